When a disc is mounted straight from a drive, reads are answered on several threads at once although the drive can only do one at a time. Two files copied together make it jump between them, and listing a folder can stall while the serving threads wait for data. On such a device, reads should go to the drive one after another, carrying on through one file where possible but without leaving other readers waiting indefinitely, and other requests should stay responsive. Reads still waiting after an unmount should not keep the drive busy. Image files must behave as they do now.

The mount serves everything through `fuse_session_loop_mt`, and the tail of `Read` calls `Served(request).read(inode, from, buffer)` on whichever loop thread received the request. That call does not return until the bytes are there. For an image file this is what we want, because several reads can make progress together. For a drive it is wrong in two ways.

The device interface already has `serial()`, which is true when reads are served one at a time, and its contract says that several readers at once gain nothing and cost the drive its sequential reading. `RunMount` receives that device but never asks: it calls `session.serve()` the same way for every medium. So the information exists and the mount ignores it.

The first consequence is ordering. If two programs each copy a file, their reads land on different loop threads and compete for the device, so the order in which the drive sees them is a matter of scheduling. The second consequence is that every waiting read holds a loop thread. With enough reads outstanding, a lookup or a listing has no thread left to answer it, although it probably needs nothing from the disc, since the tree is walked before mounting.

The simplest remedy would be a single-threaded loop for serial devices. That does give one read at a time, but it makes the second problem worse: a listing would then wait behind any read, including one that struggles with a scratched sector. What is needed is one thread for disc reads and the existing loop threads for everything else. `Read` can do this because libfuse lets a request be answered later and from another thread, as long as it is answered exactly once.

I therefore add a `ReadQueue` with its own thread. `Read` keeps the splice attempt where it is and then offers the read to the queue through `take`. If the queue accepts it, the loop thread returns at once to receive the next request. If not, the same thread calls `AnswerRead`, which is the present tail of `Read` moved into a function, with the same thread-local buffer and the same replies. The queue only accepts once `start` has run, and `serve` only calls `start` when `device.serial()` is true, so a device that is not serial keeps the direct path.

A plain first-in, first-out queue would still alternate between two copies, so the choice of the next read matters. `takeNext` remembers the file and the end offset of the last read it handed out. It prefers the waiting read of that file with the lowest offset at or past that end, and otherwise takes the oldest read. I would rather order by position on the disc, but the file system's interface offers no block position for a read, and file plus offset is a good stand-in because a file's data is probably stored contiguously.

Take four waiting reads of 131072 bytes, in arrival order: inode 5 at 0, inode 9 at 0, inode 5 at 131072, inode 9 at 131072. Under the present lines four threads compete, and if they win the device in arrival order the drive goes 5, 9, 5, 9, which is three changes of file. Under the new lines the oldest, inode 5 at 0, goes first and sets `position_` to 131072. Inode 5 at 131072 follows, then inode 9 at 0 as the oldest left, then inode 9 at 131072. That is one change of file, with the same bytes in every reply.

Preferring the current file needs a limit, or one long copy could starve everyone else. `kLongestRun` is 8: once `run_` reaches 8 the search for a continuation is skipped, the oldest read is taken whatever its file, and the count starts again. Suppose a copy of inode 5 always has its next read waiting and inode 9 has one read that is the oldest in the queue. At most seven more reads of inode 5 are handed out before inode 9 gets its turn. The same rule covers two readers in one file, where the one behind `position_` would otherwise wait for as long as the one ahead continues.

I considered joining adjacent waiting reads into one larger device read. It would save some commands, but a bad block fails the whole call with an error, so the joined range would have to be read again piece by piece to find out which requests are really affected. That repeats exactly the reads that are slowest on a damaged disc, so each request stays its own read. I also leave out checking for interrupted requests, because an ordinary signal with a handler could then turn into a failed file read in a program that does not expect it.

Starting the thread needs care in two respects. `fuse_daemonize` forks, and a thread created before it would not exist in the child, so `start` belongs in `serve`, which runs afterwards. The other point is signals. The loop is ended by a signal that must reach the main thread, since that is the thread waiting inside `fuse_session_loop_mt`. If the kernel delivered SIGTERM to the reading thread instead, the main thread might not wake. `start` therefore blocks SIGHUP, SIGINT and SIGTERM while it creates the thread, which inherits that mask, and then restores the caller's mask.

If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and leave `accepting_` false, so every read takes the direct path and the mount works as it does today, only without the better ordering. Refusing to serve the disc for that reason would be worse.

Ending has two cases, and `serve` can tell them apart by the loop's result. Zero means the mount has gone away, so nobody is left to use the data. `finish(false)` then answers the waiting reads with ENODEV without touching the drive, which only completes the read already under way. Any other result, which includes a signal, lets the thread finish every accepted read first, because the programs that asked may still be there. In both cases `finish` joins the thread before `serve` returns, so no request outlives the session that is destroyed later.

The session's user data was the `FileSystem` itself. It becomes a small `Service` that holds the file system and the queue, and `Served` keeps its signature, so the other handlers do not change. `Service` is created before `Session` in `RunMount` and so is destroyed after it. The opening comment of the file, which says that each request is handed over as it arrives on several threads, also needs the exception for a drive.

A test would best use a fake serial device that records the blocks it is asked for and can hold a read back. It should pin down that two interleaved sequential readers produce runs instead of alternation, that a lone read in another file is served after at most eight reads of a busy one, and that a directory listing completes while a read is held. It should also check that SIGTERM ends the mount with return value 0 and that, after an unmount, waiting reads never reach the device. A device whose `serial()` is false should still see overlapping reads.

@@ -1,5 +1,6 @@
 // The FUSE low-level session over a FileSystem: each request handed to it as it arrives, on
-// several threads, and every kind of change refused.
+// several threads, and every kind of change refused. Only the reads of a device that serves one
+// at a time (a drive) wait in a queue, for one thread that reads them in a sensible order.
 #define FUSE_USE_VERSION 312
 #include "mount/Mount.h"
 
@@ -10,11 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mount/FileSystem.h"
@@ -27,10 +35,151 @@
 constexpr double kCacheSeconds = 365.0 * 24 * 3600;
 // The largest read the kernel may ask in one request (libfuse's buffer takes 1 MiB of data).
 constexpr unsigned kMaxRead = 1024 * 1024;
-
-FileSystem& Served(fuse_req_t request) {
-  return *static_cast<FileSystem*>(fuse_req_userdata(request));
-}
+// The most queued reads answered in a row from one file before the oldest waiting read gets its
+// turn, whatever file it is of.
+constexpr int kLongestRun = 8;
+
+// One read the kernel asked for, still to be answered.
+struct ReadRequest {
+  fuse_req_t request = nullptr;
+  Inode inode = 0;
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Reads the bytes through the entry reader and replies with them, or with the error.
+void AnswerRead(FileSystem& fileSystem, const ReadRequest& read) {
+  // One buffer per serving thread, grown to the largest request once.
+  thread_local std::vector<std::uint8_t> buffer;
+  buffer.resize(read.size);
+  const ReadResult result = fileSystem.read(read.inode, read.offset, buffer);
+  if (result.error != 0) {
+    fuse_reply_err(read.request, result.error);
+  } else {
+    fuse_reply_buf(read.request, reinterpret_cast<const char*>(buffer.data()), result.bytes);
+  }
+}
+
+// The reads of a device that serves one at a time, answered by one thread of their own. The
+// session's threads only leave them here, so they stay free for the requests that need nothing
+// from the disc. A file being read is carried on with while reads further into it are waiting,
+// so that files copied at the same time do not send the drive back and forth for every request.
+class ReadQueue {
+ public:
+  explicit ReadQueue(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+  ~ReadQueue() { finish(false); }
+
+  // Starts the reading thread. To be called once the process has detached (a fork leaves
+  // threads behind) and before any request is served. When no thread can be had the queue takes
+  // nothing, and reads are answered where they arrive.
+  void start() {
+    // The signals that end the mount must reach the thread waiting in the session's loop, not
+    // this one: it inherits the mask in force while it is created.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, stop);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    accepting_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      accepting_ = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Takes over the read, which is then answered from the reading thread; false when the queue
+  // is not running and the caller has to answer it.
+  bool take(const ReadRequest& read) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!accepting_) return false;
+      waiting_.push_back(read);
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Ends the reading thread after the read under way. The reads still waiting are answered
+  // first, or, when nobody is left to want them, refused without going to the disc.
+  void finish(bool answerWaiting) {
+    if (!thread_.joinable()) return;
+    std::vector<ReadRequest> refused;
+    {
+      const std::lock_guard lock(mutex_);
+      accepting_ = false;
+      if (!answerWaiting) refused.swap(waiting_);
+    }
+    arrived_.notify_one();
+    for (const ReadRequest& read : refused) fuse_reply_err(read.request, ENODEV);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return !waiting_.empty() || !accepting_; });
+      if (waiting_.empty()) return;
+      const ReadRequest read = takeNext();
+      lock.unlock();
+      AnswerRead(fileSystem_, read);
+      lock.lock();
+    }
+  }
+
+  // Removes the read to answer next: the nearest one at or past the end of the last read in the
+  // same file, or else the oldest. The oldest also goes first after kLongestRun reads in a row,
+  // so a long copy cannot hold up the others for good. Called with the mutex held and at least
+  // one read waiting.
+  ReadRequest takeNext() {
+    auto chosen = waiting_.end();
+    if (run_ < kLongestRun) {
+      for (auto read = waiting_.begin(); read != waiting_.end(); ++read) {
+        if (read->inode != file_ || read->offset < position_) continue;
+        if (chosen == waiting_.end() || read->offset < chosen->offset) chosen = read;
+      }
+    }
+    if (chosen == waiting_.end()) {
+      chosen = waiting_.begin();
+      run_ = 0;
+    }
+    const ReadRequest next = *chosen;
+    waiting_.erase(chosen);
+    file_ = next.inode;
+    position_ = next.offset + next.size;
+    ++run_;
+    return next;
+  }
+
+  FileSystem& fileSystem_;
+  std::thread thread_;
+
+  std::mutex mutex_;  // guards accepting_ and waiting_ while the thread runs
+  std::condition_variable arrived_;
+  bool accepting_ = false;
+  std::vector<ReadRequest> waiting_;  // in order of arrival
+
+  // The reading thread's own: where the last read ended, and how many came in a row.
+  Inode file_ = 0;  // no node has inode 0
+  std::uint64_t position_ = 0;
+  int run_ = 0;
+};
+
+// What the session's requests are served with.
+struct Service {
+  FileSystem& fileSystem;
+  ReadQueue reads{fileSystem};
+};
+
+Service& ServiceOf(fuse_req_t request) {
+  return *static_cast<Service*>(fuse_req_userdata(request));
+}
+
+FileSystem& Served(fuse_req_t request) { return ServiceOf(request).fileSystem; }
 
 void Init(void*, fuse_conn_info* connection) {
   connection->max_read = kMaxRead;
@@ -167,15 +316,10 @@
       return;
     }
   }
-  // One buffer per serving thread, grown to the largest request once.
-  thread_local std::vector<std::uint8_t> buffer;
-  buffer.resize(size);
-  const ReadResult result = Served(request).read(inode, from, buffer);
-  if (result.error != 0) {
-    fuse_reply_err(request, result.error);
-  } else {
-    fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), result.bytes);
-  }
+  // A drive's reads wait their turn in the queue; all others are answered here and now.
+  Service& service = ServiceOf(request);
+  const ReadRequest read{request, inode, from, size};
+  if (!service.reads.take(read)) AnswerRead(service.fileSystem, read);
 }
 
 void OpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
@@ -305,7 +449,8 @@
 // every path.
 class Session {
  public:
-  Session(FileSystem& fileSystem, const std::string& sourceName) {
+  // The service must outlive the session.
+  Session(Service& service, const std::string& sourceName) : service_(service) {
     const std::string options =
         "ro,default_permissions,max_read=" + std::to_string(kMaxRead) +
         ",subtype=opera,fsname=" + OptionValue(sourceName.empty() ? "brindle" : sourceName);
@@ -314,7 +459,7 @@
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
     const fuse_lowlevel_ops ops = Operations();
-    session_ = fuse_session_new(&args, &ops, sizeof ops, &fileSystem);
+    session_ = fuse_session_new(&args, &ops, sizeof ops, &service_);
     fuse_opt_free_args(&args);
   }
   ~Session() {
@@ -334,15 +479,21 @@
   }
 
   // Serves requests until the mount goes away or a signal asks to stop; false on a failure.
-  bool serve() {
+  // With queueReads, reads go to the disc one at a time from a thread of their own.
+  bool serve(bool queueReads) {
+    if (queueReads) service_.reads.start();
     fuse_loop_config* config = fuse_loop_cfg_create();
     const int result = fuse_session_loop_mt(session_, config);
     fuse_loop_cfg_destroy(config);
+    // Zero is the mount gone, and with it everyone who waited for a read. After a signal the
+    // askers may still be there: they get what they asked for before the session ends.
+    service_.reads.finish(result != 0);
     // A positive result is the signal that ended the loop: a wanted, clean end.
     return result >= 0;
   }
 
  private:
+  Service& service_;
   std::vector<std::string> arguments_;
   fuse_session* session_ = nullptr;
   bool handlers_ = false;
@@ -392,13 +543,15 @@
     err << *refusal << '\n';
     return 1;
   }
-  Session session(fileSystem, options.sourceName);
+  Service service{fileSystem};
+  Session session(service, options.sourceName);
   if (!session.mount(mountPoint)) {
     err << MountFailedText(options.mountPoint) << '\n';
     return 1;
   }
   if (fuse_daemonize(options.foreground ? 1 : 0) != 0) return 1;
-  return session.serve() ? 0 : 1;
+  // Only now may threads be started: detaching forks, and a fork leaves them behind.
+  return session.serve(device.serial()) ? 0 : 1;
 }
 
 }  // namespace brindle::mount
